The scheduler process test waits for tag values by running the terminal's get again and again with almost no pause, and each run starts a whole new program process. The clock row moves the level only once a second, so most of those processes read a value that cannot have changed yet, and they load the same machine that has to run the scheduler. Make the waits sample at a rate that suits what moves the tag. The conditions awaited, the give-up time and the failure messages must stay as they are, and slow machines must not sample noticeably less often than today.

The hot path of this test is the predicate inside the fixture's Eventually. Each turn calls Terminal with get and the tag name, and Terminal spawns the real program, reads its output to the end and waits for its exit. Around that, test::Eventually sleeps only 1 ms between turns. That is sensible for a condition that reads a variable, but here every turn costs a process start, so the loop keeps starting processes for as long as it waits. Under a sanitizer build those starts are probably the most expensive thing the test does.

The work is also mostly useless. The level is moved by a clock row that steps once a second, so sampling many times within one step returns the same number. Suppose a terminal run takes 15 ms. The present loop then starts a run about every 16 ms, which is roughly 62 processes per second of waiting, to observe one change. With a sampling period of 100 ms the same wait starts about 10. The emergency stop is different: a tag-change row should react almost at once, so a period of 20 ms fits there and keeps that wait short. This is why the period is an argument at each call and not one fixed value in the helper.

I measure the period from the start of one sample to the start of the next, using sleep_until on a steady_clock time point. A plain sleep after each run would add the pause to the run's own duration and would make a slow machine sample less often than it does now. With sleep_until, a run that takes 200 ms has already passed both periods, so the next turn does not wait there, and the only gap is still the 1 ms from test::Eventually. The first sample also starts immediately, because the time point is initialised to now.

Two other routes are possible. Raising the pause in test::Eventually would affect every test that polls something cheap with it, so the pacing belongs in this fixture. The program also has a get --every watch, which would need only one process per wait. However, I would first have to check how its interval is given and whether it prints a value that is already satisfied when the watch begins. Pacing the existing get avoids both questions and keeps each answer a fresh sample.

I separate reading one value from pacing the reads, so that the predicate stays short. Get returns an empty optional when the exit code is not 0 or the output does not begin with the tag name and " = ", and Eventually treats that as not yet satisfied, exactly as the present && chain does. For the output "Level[0] = 12.5", both forms parse 12.5 with std::stod and accept it against level >= 10. For "Pumps[0].Running = 1", both reject it and try again. I keep std::stod because it throws on text that is not a number, whereas strtod would give 0, and 0 is precisely the value that means the pump has stopped.

The price is a slightly later detection: a condition that becomes true just after a sample is noticed up to 100 ms later for the level and up to 20 ms later for the pump. The final look after the 60 second deadline can be delayed by the same amount. A level value probably lasts for a full clock step, so a sample every tenth of a second should not skip one on a machine that keeps up.

No new check is needed, since the two existing expectations already pin what matters: the level reaches 10 and the pump returns to 0 after the emergency. Both keep their conditions and messages. I would not assert a number of samples or a duration, because that would make the test depend on the speed of the machine.

@@ -5,9 +5,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/demo_process_fixture.h"
@@ -18,6 +21,12 @@
 
 using test::Zorvik;
 
+// How often a wait samples its tag. Every sample starts a terminal process, so the period
+// follows what moves the tag: the clock row steps once a second, a tag-change row acts as soon
+// as its tag changes.
+constexpr std::chrono::milliseconds kClockRowSampling{100};
+constexpr std::chrono::milliseconds kTagChangeSampling{20};
+
 class SchedulerProcessConcurrency : public test::DemoProcessTest {
  protected:
   // Without the demo's math the pumps run only when told to, so what stops them is the
@@ -27,13 +36,24 @@
     const auto [code, output] = Terminal({"set", name, value});
     EXPECT_EQ(code, 0) << output;
   }
-  // Asks the running instance for the tag until its value satisfies `holds`: each answer is a
-  // fresh sample, so a slow machine misses no value window.
-  bool Eventually(const std::string& name, const std::function<bool(double)>& holds) const {
+  // One fresh sample of the tag from the running instance; empty when the terminal gives no value.
+  std::optional<double> Get(const std::string& name) const {
     const std::string prefix = name + " = ";
+    const auto [code, output] = Terminal({"get", name});
+    if (code != 0 || !output.starts_with(prefix)) return std::nullopt;
+    return std::stod(output.substr(prefix.size()));
+  }
+  // Samples the tag until its value satisfies `holds`, starting at most one sample a `period`.
+  // The terminal's own run counts into the period, so a slow machine, where a run takes longer
+  // than that, samples as often as it can.
+  bool Eventually(const std::string& name, std::chrono::milliseconds period,
+                  const std::function<bool(double)>& holds) const {
+    auto next = std::chrono::steady_clock::now();
     return test::Eventually([&] {
-      const auto [code, output] = Terminal({"get", name});
-      return code == 0 && output.starts_with(prefix) && holds(std::stod(output.substr(prefix.size())));
+      std::this_thread::sleep_until(next);
+      next = std::chrono::steady_clock::now() + period;
+      const std::optional<double> value = Get(name);
+      return value && holds(*value);
     });
   }
 };
@@ -43,10 +63,11 @@
   ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
 
   Set("Pumps[0].Running", "1");
-  EXPECT_TRUE(Eventually("Level[0]", [](double level) { return level >= 10; })) << "the clock row fills the tank";
+  EXPECT_TRUE(Eventually("Level[0]", kClockRowSampling, [](double level) { return level >= 10; }))
+      << "the clock row fills the tank";
 
   Set("Emergency", "1");
-  EXPECT_TRUE(Eventually("Pumps[0].Running", [](double running) { return running == 0; }))
+  EXPECT_TRUE(Eventually("Pumps[0].Running", kTagChangeSampling, [](double running) { return running == 0; }))
       << "the tag-change row stops the pump";
 
   instance->Signal(SIGTERM);
